The tests for whether a table, column, index or trigger exists each spell out their own copy of the catalog query. The join to the schema, the case-insensitive name comparison and the list of relation kinds that count as a table are repeated as literal SQL. A correction to one of these rules has to be made in several places, and a missed one would make two tests disagree about the same schema. State each of these shared rules once. The public functions, their answers and the SQL that reaches the server must stay exactly as they are.

TableExists, ColumnExists, IndexExists and TriggerExists all answer one kind of question: does a given schema hold a catalog row with this name and these properties? The only thing they share today is anyRow, which runs a finished statement and reports whether a row came back. Everything that makes the question a catalog question is written out again in each function as a string literal.

Three rules are repeated. The join to pg_namespace on c.relnamespace, with n.nspname = $1::text, stands in all four statements. The comparison lower(x) = lower($n::text) occurs five times, because ColumnExists needs it for both the table and the column. The condition c.relkind IN ('r','p') stands in both TableExists and ColumnExists. That last copy is the easiest to break: if someone widens the kinds in TableExists and forgets ColumnExists, a relation would exist as a table while none of its columns did.

The repetition also hides the real differences. TableExists and IndexExists differ only in the relkind list and in where the schema comes from, since IndexExists takes it from owner through schemaNameOf and the others take it from the session through schemaOf. To see that now, I have to compare two long literals word by word. I want each function body to show just what is particular to it.

I replace anyRow with schemaHolds, which owns the frame of the statement. It takes the schema, a source for the FROM clause, a condition and the remaining names. It adds the pg_namespace join and the schema test itself, so a catalog test built on it cannot leave the schema out. The source has to bring in pg_class under the alias c, because the join goes through c.relnamespace. The compiler cannot check that, so the comment above the function says it.

The schema is always bound as $1, and schemaHolds puts it at the front of the parameter list before appending names. A caller's own names are therefore numbered from $2, which is the numbering that the four statements already use. I keep that numbering explicit through nameIs, which takes the column and the parameter number and returns the lower-case comparison. Working the number out from a position in a list would save one argument, but it would make the link between a condition and its value harder to follow.

For tables and indexes I add relationExists on top of schemaHolds, since both are rows of pg_class told apart only by relkind. The two relkind lists become the constants kIsTable and kIsIndex. ColumnExists uses kIsTable as well, so the meaning of "table" is then stated in one place. The schema stays an argument of relationExists, because IndexExists must keep following owner instead of the session's user.

ColumnExists and TriggerExists call schemaHolds directly. Each starts from another catalog, pg_attribute or pg_trigger, and reaches pg_class through its own join. I considered one helper that also built that join from a catalog name and a column name, but the two joins use different columns and the extra conditions have nothing in common. Such a helper would need more arguments than the text it saves, and the SQL would be harder to read. The tests on attnum and attisdropped therefore stay in ColumnExists, and the test on tgisinternal stays in TriggerExists.

Another option is a single function with an enum for the kind of object and a switch inside. That would gather the text in one place, but each branch would still hold its own full statement, so the join would be repeated there just as it is now. Composing the statement from its parts removes the repetition itself.

As a first example, take a session whose schema name is firm1 and the call TableExists(s, "PARA"). Today it sends SELECT 1 FROM pg_catalog.pg_class c, then the pg_namespace join, then WHERE n.nspname = $1::text AND lower(c.relname) = lower($2::text) AND c.relkind IN ('r','p'), with firm1 and PARA bound. With the new lines, relationExists passes pg_catalog.pg_class c as the source, nameIs("c.relname", 2) gives lower(c.relname) = lower($2::text), and kIsTable follows after AND. The joined text and the two values are the same, so a table stored as para gives true both ways, and a view named para gives false both ways.

ColumnExists(s, "TRADES", "IMPORT_RUN") is the case with three parameters. Today firm1, TRADES and IMPORT_RUN are bound as $1, $2 and $3, and the conditions run from the table name through the column name, attnum and attisdropped to relkind. Under the new lines the list starts with firm1 and then takes TRADES and IMPORT_RUN, while nameIs is called with 2 for c.relname and 3 for a.attname. I keep the conditions in their present order, so this statement also comes out character for character as before. Swapping the 2 and the 3 is the mistake to watch for here, because the SQL would still be valid and would simply answer false.

Since the statements and the bound values do not change, callers need nothing new. The schema upgrade code, for example, asks IndexExists for PARTYTRN_OPENING_ROWS with the session's USER as owner and gets the same answer. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. The opening comment of the file gains a sentence saying that the catalog tests build their statements from one common text, because a reader who wants to add another test should start there.

A test should pin down the points where the shared parts meet. A table and a column should be found whatever the case of the names given, and a view should fail both TableExists and ColumnExists. A dropped column and the system column ctid should give false. An index should be found under the schema of its owner and missed under a different owner. A trigger in another schema should not count. Whether the existing tests already cover all of these still has to be checked, but every one of them should hold before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Lets the rest of the program ask the database about itself and hand it values in the form it
  * expects. Catalog tests, dates, digests and sequence numbers go as single statements over the
- * session's con3, with names and values bound wherever SQL permits. Rounding is worked out
+ * session's con3, with names and values bound wherever SQL permits. The catalog tests build
+ * theirs from one common text, which ties the answer to a schema. Rounding is worked out
  * locally, after cutting the value to the digits the database would have received. The series
  * functions run nothing; they return SQL text for a caller's own statement. HeldCharacters works
  * on the connection it is given and remembers each answer.
@@ -23,8 +24,35 @@
 
 QString schemaOf(const Session& s) { return schemaNameOf(s.USER); }
 
-bool anyRow(const Session& s, const QString& sql, const QVariantList& params) {
-    return s.con3.firstRow(sql, params).has_value();
+// Ordinary ('r') and partitioned ('p') tables, as a condition on pg_class under the alias c.
+constexpr const char* kIsTable = "c.relkind IN ('r','p')";
+// The same for ordinary ('i') and partitioned ('I') indexes.
+constexpr const char* kIsIndex = "c.relkind IN ('i','I')";
+
+// A catalog name compared, without regard to case, with the bound parameter of that number.
+QString nameIs(const QString& column, int parameter) {
+    return "lower(" + column + ") = lower($" + QString::number(parameter) + "::text)";
+}
+
+// Whether the schema holds a catalog row that meets `condition`. `source` goes into FROM and must
+// bring in pg_class as c, through which the row's schema is found. The schema is bound as $1, so
+// `names` are numbered from $2.
+bool schemaHolds(const Session& s, const QString& schema, const QString& source, const QString& condition,
+                 const QVariantList& names) {
+    QVariantList params{schema};
+    params += names;
+    return s.con3
+        .firstRow("SELECT 1 FROM " + source +
+                      " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                      "WHERE n.nspname = $1::text AND " +
+                      condition,
+                  params)
+        .has_value();
+}
+
+// Tables and indexes are both rows of pg_class, told apart by `kind`: kIsTable or kIsIndex.
+bool relationExists(const Session& s, const QString& schema, const QString& name, const QString& kind) {
+    return schemaHolds(s, schema, "pg_catalog.pg_class c", nameIs("c.relname", 2) + " AND " + kind, {name});
 }
 
 // The number as the program handed it to the database: at most 15 significant digits.
@@ -43,10 +71,7 @@
 
 // Only ordinary ('r') and partitioned ('p') tables count, so a view of the same name gives false.
 bool TableExists(const Session& s, const QString& table) {
-    return anyRow(s,
-                  "SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                  "WHERE n.nspname = $1::text AND lower(c.relname) = lower($2::text) AND c.relkind IN ('r','p')",
-                  {schemaOf(s), table});
+    return relationExists(s, schemaOf(s), table, kIsTable);
 }
 
 bool TableExistsAny(const Session& s, const QString& table) { return TableExists(s, table); }
@@ -54,31 +79,24 @@
 // PostgreSQL keeps a dropped column's row in pg_attribute and lists system columns such as ctid
 // under negative numbers; both are left out here.
 bool ColumnExists(const Session& s, const QString& table, const QString& column) {
-    return anyRow(s,
-                  "SELECT 1 FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
-                  "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                  "WHERE n.nspname = $1::text AND lower(c.relname) = lower($2::text) "
-                  "AND lower(a.attname) = lower($3::text) AND a.attnum > 0 AND NOT a.attisdropped "
-                  "AND c.relkind IN ('r','p')",
-                  {schemaOf(s), table, column});
+    return schemaHolds(s, schemaOf(s),
+                       "pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid",
+                       nameIs("c.relname", 2) + " AND " + nameIs("a.attname", 3) +
+                           " AND a.attnum > 0 AND NOT a.attisdropped AND " + kIsTable,
+                       {table, column});
 }
 
 // The schema comes from `owner` here, not from the session's user as in the other catalog tests.
 bool IndexExists(const Session& s, const QString& index, const QString& owner) {
-    return anyRow(s,
-                  "SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                  "WHERE n.nspname = $1::text AND lower(c.relname) = lower($2::text) AND c.relkind IN ('i','I')",
-                  {schemaNameOf(owner), index});
+    return relationExists(s, schemaNameOf(owner), index, kIsIndex);
 }
 
 // Trigger names are unique only within a table, so true means that some table of the schema has
 // one so named.
 bool TriggerExists(const Session& s, const QString& trigger) {
-    return anyRow(s,
-                  "SELECT 1 FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
-                  "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                  "WHERE n.nspname = $1::text AND lower(t.tgname) = lower($2::text) AND NOT t.tgisinternal",
-                  {schemaOf(s), trigger});
+    return schemaHolds(s, schemaOf(s),
+                       "pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid",
+                       nameIs("t.tgname", 2) + " AND NOT t.tgisinternal", {trigger});
 }
 
 QDate ServerDate(const Session& s) { return s.con3.scalar("SELECT current_date").toDate(); }
